The service's command line does not recognise a switch that is wrapped in double quotes. With `"-RegServer"` as the argument no verb is found, so the program behaves as if it had been given no command, although the same switch without quotes works. Launchers and scripts may quote each argument they pass on, and the program should not treat that as a different request. A quoted argument that consists of just a switch should count exactly like the bare switch, for the registration words and for Service. Switch-like text at the end of a longer quoted argument, such as a path, should still not count.

The word after an introducer is cut out by WordAt, which advances until it reaches a blank or the end of the text. It gives double quotes no special treatment, so a closing quote becomes the last character of the word. Both HasWord and the loop in ParseServiceCommand pass that word to EqualsNoCase, which returns false as soon as the two lengths differ. A switch in quotes therefore never equals its own name.

Take the arguments `"-RegServer"`. At index 0 there is a quote, which is not an introducer. At index 1 there is a hyphen, and the word after it is `RegServer"`, ten characters against the nine of RegServer. The comparison fails, and Verb stays ServiceVerb::None. That value means that the service or process is to be started, so a request to register ends in a different action with no hint of the reason. Once the closing quote is left out of the word, the same input gives ServiceVerb::RegServer.

SkipProgramName already copes with a quoted program path, and the registration code passes its result straight to ParseServiceCommand. A full line such as `"C:\a dir\p.exe" "-RegServer"` thus has its first quoted part handled and its second one misread. I want the second part to be understood too.

The simplest idea is to let WordAt stop at a quote as well as at a blank. I reject it because it loosens too much. For `"C:\x/Service"` the word after the slash is `Service"` today, which does not match, and with that rule it would become Service. A path that happens to end this way would then act as a switch. It would also make `-RegServer"x` match, which is not a sensible spelling of anything.

Splitting the text into proper arguments first would be the other obvious route, but it changes results that exist now. In `"-RegServer now"` the word ends at the blank and matches RegServer today, whereas a real splitter would see a single argument, `-RegServer now`, and reject it. I would rather add the missing case and leave such inputs with the answer they have. So WordAt stays as it is, and a small helper on top of it removes one closing quote when the introducer belongs to the start of a quoted argument.

The delicate part is deciding when an introducer opens a quoted argument. A quote directly before it is not quite enough, because `--RegServer` works without quotes: the second hyphen introduces RegServer. The quoted form should behave the same way, so the check steps back over any neighbouring introducers before it looks for the quote. The quote itself must then stand at the start of the text or after a blank. In `"C:\x/Service"` the character before the slash is `x`, so the check fails and the word keeps its quote.

A quote after a blank can still be a closing one. In `"a "-Service"` the second quote follows a blank but ends the quoted section that the first one began, so the hyphen is in the middle of an argument. Counting the quotes before the candidate settles this: an even count means that it opens a section, and an odd count means that it closes one. Here the count is one, so the word stays `Service"` and does not match, as now. std::count does this directly and needs the algorithm header. A backslash before a quote gets no special meaning, which keeps the rule small and suits the plain way this code reads text.

Because only a word that ends in a quote can be altered, words without one compare exactly as before. An unterminated `"-RegServer` already yields RegServer and continues to do so. With two quotes at the end only one is removed, so that word still fails to match. The one other visible effect is on the empty word: `"-"` now yields an empty word, just as a lone introducer at the very end does. The comment above HasWord mentions the empty word, so it has to cover this case as well.

Both places that extract a word must use the same helper. If only the registration loop did, `"-RegServer"` would work while `"/Service"` would still be missed, since ParseServiceCommand looks for Service through HasWord. With both changed, `"/Service" "-UnregServer"` gives the verb UnregServer with AlsoService true, the same result as the unquoted pair. The signatures stay as they are, so callers need no change.

Tests should pin down the quoted form of a registration word and of Service, the quoted pair, and `"--RegServer"`. They should also hold the negative cases, namely `"C:\x/Service"`, `"a /Service"` and `"a "-Service"`, which all give None. Finally, `"-RegServer now"` should keep giving RegServer, so that a later move to full argument splitting is a deliberate decision.

@@ -1,11 +1,15 @@
 /*
  * Reads the service's command line: SkipProgramName drops the program's own path, and
- * ParseServiceCommand looks in the remaining arguments for words introduced by '-' or '/'. A
- * registration word takes precedence over Service, which is then kept as a flag beside it.
+ * ParseServiceCommand looks in the remaining arguments for words introduced by '-' or '/'. An
+ * argument that is nothing but such a word may stand in double quotes: "-RegServer" means the same
+ * as -RegServer. A registration word takes precedence over Service, which is then kept as a flag
+ * beside it.
  */
 #include "ServiceCommandLine.h"
 
 #include "win/NoCase.h"
+
+#include <algorithm>
 
 namespace restore {
 
@@ -31,6 +35,38 @@
         ++end;
     }
     return text.substr(at, end - at);
+}
+
+// True when the introducer at `at` stands at the start of a quoted argument, as in "-RegServer".
+// Further introducers may come between the quote and it, because --RegServer is understood without
+// quotes too. The slash in "C:\x/Service" does not qualify.
+bool OpensQuotedArgument(const std::wstring& text, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && IsIntroducer(text[first - 1])) {
+        --first;
+    }
+    if (first == 0 || text[first - 1] != L'"') {
+        return false;
+    }
+    const std::size_t quote = first - 1;
+    if (quote > 0 && !IsBlank(text[quote - 1])) {
+        return false;
+    }
+    // After an odd number of quotes this one closes a quoted section instead of opening one.
+    return std::count(text.data(), text.data() + quote, L'"') % 2 == 0;
+}
+
+// The word that follows the introducer at `at`. The closing quote of a quoted argument is left out
+// only when the argument starts with the introducer; elsewhere a quote stays part of the word, so
+// the end of a quoted path is not taken for a switch.
+std::wstring IntroducedWord(const std::wstring& text, std::size_t at)
+{
+    std::wstring word = WordAt(text, at + 1);
+    if (!word.empty() && word.back() == L'"' && OpensQuotedArgument(text, at)) {
+        word.pop_back();
+    }
+    return word;
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
     return p;
 }
 
-// Whole words are compared, so /RegServerPerUser does not count as RegServer. An introducer at the
-// very end gives an empty word.
+// Whole words are compared, so /RegServerPerUser does not count as RegServer. A quoted "/Service"
+// counts as /Service. An introducer at the very end, or alone in quotes, gives an empty word.
 bool HasWord(const std::wstring& arguments, const wchar_t* word)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (IsIntroducer(arguments[i]) && EqualsNoCase(WordAt(arguments, i + 1), word)) {
+        if (IsIntroducer(arguments[i]) && EqualsNoCase(IntroducedWord(arguments, i), word)) {
             return true;
         }
     }
@@ -89,7 +125,7 @@
         if (!IsIntroducer(arguments[i])) {
             continue;
         }
-        std::wstring word = WordAt(arguments, i + 1);
+        std::wstring word = IntroducedWord(arguments, i);
         for (const auto& w : kRegistrationWords) {
             if (EqualsNoCase(word, w.word)) {
                 command.Verb = w.verb;
